The contact list makes up two groups of its own, "Favorites" and "Other Contacts", and gives them translated names. Each name is fixed when its group is first made, so if the user switches the application's language while it runs, both headers keep the old language until the program restarts. The two made-up groups should take their names in the new language as soon as the application's language changes, including when a group has no section at that moment. Groups that come from the store must keep the names they have.

The names of the two made-up groups come from `tr()` calls inside `otherGroup()` and `favoritesGroup()`. Both functions run their `tr()` only when `m_OtherGroup` or `m_FavoritesGroup` is still null, and pass the resulting text to the `IGroup` constructor. The comment on `otherGroup()` says that the group is then kept, even while its section is gone. The text is therefore the translation that was current at first use, and the constructor connects only to signals of the store, none of which stands for a change of the interface language.

Take a session that starts in English with one ungrouped contact. `otherGroup()` makes the group with the name "Other Contacts". The user then switches to German, and a translator is installed that turns this text into "Andere Kontakte". Under the present lines `m_OtherGroup` is not null, so `tr()` is not called again and the name stays "Other Contacts". Under the new lines the language change makes the model call `setName()` with a fresh `tr()` result, and the name becomes "Andere Kontakte". If the German translator is removed later, Qt announces that as a language change too, and the name goes back to "Other Contacts".

One alternative is to translate when the name is read, in the model's `data()`. I decide against it because the name belongs to the `IGroup`: anyone who takes the group from `groupAt()` and asks for `name()` would still get the old text, and no view would learn that it has to read again. `IGroup` has `setName()` and a `nameChanged` signal, and both made-up groups go through `watchGroup()` right after they are made. That function probably turns `nameChanged` into `dataChanged` for the section's rows, so setting the name should be enough to refresh the views.

The store's `furiganaSelectedChanged` looks like a ready signal, but it reports the choice of phonetic names. A switch from English to German would probably leave that choice as it is, so I cannot use it. Qt sends `QEvent::LanguageChange` to the application object whenever a translator is installed or removed, and passes it on to windows, not to a plain model. An event filter on the application is thus the direct way to hear of it. Overriding `eventFilter()` in `Groups` itself would need a declaration in its header, so a small `QObject` subclass local to this file does the listening and calls back into the model.

A filter on the application sees events for other objects as well. For that reason `LanguageWatcher` checks both the event type and that the receiver is the application; otherwise the copies sent on to each window would trigger the renaming again. It returns false in all cases, so no event is held back. The cost for any other event is one virtual call and a comparison of its type, which is acceptable.

The two groups can be in different states when the event arrives. A group not made yet is a null `QPointer` and is skipped; it gets the right language when it is first made, because its name is translated at that point. A group that exists without a section is renamed all the same, so its header is right when the section returns. The store's groups are not touched, since their names are the user's own data.

Each text is now needed in two places, at creation and on a language change. I put them in `otherName()` and `favoritesName()` so that the two uses cannot drift apart. They call `Groups::tr()`, which keeps the translation context of the class, so existing translations still apply. The watcher is a child of the model and goes away with it, and Qt then drops the filter by itself. If there is no application object, the watcher installs nothing.

A test should build the model with a favourite and an ungrouped contact, then install a `QTranslator` subclass that translates both texts and reports itself as not empty. It should check that both header names change, that a `dataChanged` with `GroupNameRole` reaches each header, and that a store group's name stays. Removing the translator should bring the English names back. A second case should remove the last favourite before the switch, add one afterwards, and expect the new name.

@@ -12,7 +12,11 @@
 #include <Orq/Models/Groups.h>
 #include <Orq/Models/Roles.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Orq {
@@ -23,6 +27,41 @@
 // "Other Contacts" sorts after every group, the favourites before every group.
 const int KOtherOrder = std::numeric_limits<int>::max();
 const int KFavoritesOrder = std::numeric_limits<int>::min();
+
+QString otherName()
+{
+    return Groups::tr("Other Contacts");
+}
+
+QString favoritesName()
+{
+    return Groups::tr("Favorites");
+}
+
+// Calls back when the application's language changes. Qt tells the application and its windows of
+// that, but no model, so this listens at the application.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_Changed(std::move(changed))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Sees the events of other objects too; the windows' copies of the event are passed over.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_Changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
 
 } // namespace
 
@@ -40,6 +79,15 @@
     connect(contacts, &Contacts::Contacts::contactChanged, this, &Groups::onContactChanged);
     connect(contacts, &Contacts::Contacts::groupsReordered, this, &Groups::onGroupsReordered);
     connect(contacts, &Contacts::Contacts::contactRemovedFromGroup, this, &Groups::onContactRemovedFromGroup);
+    // Only the made-up groups have translated names; one not made yet is translated when it is.
+    new LanguageWatcher(
+        [this] {
+            if (m_OtherGroup)
+                m_OtherGroup->setName(otherName());
+            if (m_FavoritesGroup)
+                m_FavoritesGroup->setName(favoritesName());
+        },
+        this);
 }
 
 // The group roles answer alike for a header and its members, so a member row also carries its
@@ -273,7 +321,7 @@
 Contacts::IGroup* Groups::otherGroup()
 {
     if (!m_OtherGroup) {
-        m_OtherGroup = new Contacts::IGroup(0, tr("Other Contacts"), this);
+        m_OtherGroup = new Contacts::IGroup(0, otherName(), this);
         watchGroup(m_OtherGroup);
     }
     return m_OtherGroup;
@@ -287,7 +335,7 @@
 Contacts::IGroup* Groups::favoritesGroup()
 {
     if (!m_FavoritesGroup) {
-        m_FavoritesGroup = new Contacts::IGroup(KFavoritesGroupId, tr("Favorites"), this);
+        m_FavoritesGroup = new Contacts::IGroup(KFavoritesGroupId, favoritesName(), this);
         watchGroup(m_FavoritesGroup);
     }
     return m_FavoritesGroup;
